The scope tests claim that a country tag reading "XXX" is no country, but the tag they use also has id 0, which already means no country. If the rule about the letters broke, no test would notice. We want the tests to pin that rule on its own, both when a scope is written and when the parent's target country is looked up.

The check commented as `"XXX" is no country: it is not written` builds its tag as `CCountryTag("XXX", 0)`. The header gives two conditions for a present country: its id is not 0 and its text is not "XXX". This tag fails both, so the assertion cannot show which condition kept it out of the output. An implementation of `HasCountry` that looked only at the id would still pass, although the comment says that the letters are being tested.

The input has to fail exactly one condition at a time. `CCountryTag("XXX", realId)`, with `realId` taken from `Tag("HRN")`, fails only on its letters, and `CCountryTag("HRN", 0)` fails only on its id. I keep the present `("XXX", 0)` combination as a third case, so nothing already checked is lost. Under the present lines, an implementation that tests only the id sees 0 and passes. With the new cases, the same implementation sees a non-zero id, treats "XXX" as a country and fails on `HasCountry`. I assert `HasCountry` directly as well as comparing the written bytes, because a failure there points at the rule and not at the writer. The comparison runs in text and binary form, since both go through `WriteMembers`.

The same rule decides `GetParentTargetCountry`. It returns the parent's country when that is present, otherwise the owner of the parent's province when there is one, and otherwise the parent's country as it is. The present assertions there set no country, so they reach the fallback only through an empty tag. With the province at HRN's capital, I give the scope the letters "XXX" over SRN's id, and the answer must still be HRN. An implementation that checks only the id would return SRN's id instead. Giving the scope the real SRN tag over the same province must then yield SRN, which shows that the letters alone make the difference. Back on the unowned province, the placeholder itself must come back, so I compare both its letters and its id.

`CCountryTag` equality compares ids only, and that shapes the checks. Comparing the last result with the placeholder through `EXPECT_EQ` would say nothing about the letters, so I compare the text separately. The cases would also lose their meaning if the borrowed id were 0, or if SRN and HRN shared an id. Assertions on those preconditions stop the test instead of letting it pass for the wrong reason.

I prefer ids borrowed from the loaded world to an arbitrary non-zero number, because an id outside the database would bring a second reason to reject the tag. The expected results follow from the documented behaviour of `HasCountry`, `WriteMembers` and `GetParentTargetCountry`, so no game code has to change. The messages on the write checks name the letters and the id, so a failure identifies the tag that caused it.

@@ -199,6 +199,22 @@
     EXPECT_EQ(scope.GetParentTargetCountry().GetID(), 0);
     scope.SetProvince(Capital("HRN"));
     EXPECT_EQ(scope.GetParentTargetCountry(), Tag("HRN")) << "no country: the owner of the parent's province";
+    // The letters "XXX" name no country even over the id of a real one, so the owner of the
+    // province still answers. The same id under its own letters comes before that owner.
+    CCountryTag const real = Tag("SRN");
+    ASSERT_NE(real.GetID(), 0);
+    ASSERT_NE(real, Tag("HRN"));
+    CCountryTag const placeholder("XXX", real.GetID());
+    scope.SetCountry(placeholder);
+    EXPECT_EQ(scope.GetParentTargetCountry(), Tag("HRN"));
+    scope.SetCountry(real);
+    EXPECT_EQ(scope.GetParentTargetCountry(), real);
+    // Where nobody owns the province either, the placeholder comes back as it is. Tags compare by
+    // id alone, so the letters are checked apart.
+    scope.SetProvince(unowned);
+    scope.SetCountry(placeholder);
+    EXPECT_EQ(scope.GetParentTargetCountry().GetID(), real.GetID());
+    EXPECT_EQ(std::string(scope.GetParentTargetCountry().GetTag()), "XXX");
 }
 
 TEST_F(event_scope_world, ARandomAllyIsDrawnFromTheScopesOwnGenerator)
@@ -277,10 +293,21 @@
     // unknown.
     sent.SetCountry(CCountryTag("QQQ", CCountryDataBase::AccessInstance()->GetCount()));
     EXPECT_FALSE(sent.HasKnownIds());
-    // "XXX" is no country: it is not written.
-    CEventScope placeholder;
-    placeholder.SetCountry(CCountryTag("XXX", 0));
-    EXPECT_EQ(Written(placeholder, false), Written(CEventScope(), false));
+    // A country is written only when its id is not 0 and its letters are not "XXX". The first two
+    // tags each break one half of that rule, so neither half can hide a fault in the other.
+    int32_t const realId = Tag("HRN").GetID();
+    ASSERT_NE(realId, 0);
+    for (CCountryTag const& absent : {CCountryTag("XXX", realId), CCountryTag("HRN", 0), CCountryTag("XXX", 0)})
+    {
+        CEventScope placeholder;
+        placeholder.SetCountry(absent);
+        EXPECT_FALSE(placeholder.HasCountry()) << absent.GetTag() << " " << absent.GetID();
+        for (bool const binary : {false, true})
+        {
+            EXPECT_EQ(Written(placeholder, binary), Written(CEventScope(), binary))
+                << absent.GetTag() << " " << absent.GetID();
+        }
+    }
 }
 
 TEST_F(event_scope_world, CutAndMutatedScopesAreReadWithoutHarm)
